An SBR interface can be initialised a second time, but this does not give a usable new stream. The payload ring is emptied, while the SBR encoders, the delayed input and the old payload bits all stay. Setting the core delay afterwards is then refused. An encoder that wants to start another stream with the same configuration has to destroy the interface and create it again.

Initialising again should begin a stream that carries nothing over from the previous one. The core delay is then set anew, and frames are refused until that has happened.

The entry point for a new stream is sbrIfcInit, and today it does only part of a restart. It sets writeIndex, readIndex and pending to 0, so the ring looks empty. After that, it reuses whatever it finds: a payload slot is allocated only where the pointer is null, and an element's encoder is opened only where h->encoder[e] is null. On a second call, neither of these conditions holds.

The first consequence is that the SBR encoder keeps its state. Its open call is skipped, so the encoder that coded the end of the previous stream also codes the start of the next one. An SBR encoder almost certainly holds filter history and a header counter, so the first frames of the new stream would depend on audio that does not belong to it.

The second consequence is harder to work around, because it blocks the caller completely. sbrIfcSetCoreDelay returns 1 as soon as inputBufferA[e] or coreBuffer[e] exists, and sbrIfcInit never deletes those buffers. The normal sequence of initialising, setting the core delay and then encoding frames therefore works once per handle. The encoder interface in mp4enc.cpp treats a non-zero result from sbrIfcSetCoreDelay as an initialisation failure, so a second pass over the same handle would stop there.

Take a stereo element without parametric stereo and a core delay of 1600. The caller initialises, sets the delay, encodes three frames and initialises again. Under the present lines, pending goes from 3 to 0 and writeIndex from 3 to 0, but inputBufferA[0] is still the buffer of the first stream. A second sbrIfcSetCoreDelay with 1600 returns 1 at the check for existing buffers. If the caller skips that step and simply encodes, the delayed samples at the front of the buffer are the tail of the old stream.

Under the new lines, the same second sbrIfcInit closes the encoder and deletes the buffers before it builds anything. inputBufferA[0] is null when sbrIfcSetCoreDelay checks it, so 1600 gets past that check and the buffers are created as on a new handle. The first frame then goes into an encoder that has just been opened.

The payload slots need similar care. Suppose slot 2 holds 300 bits from the first stream. Today, a second sbrIfcInit leaves bits at 300 and the data in place until the ring comes round to that slot. I want a reused slot to match what newSlot returns, so clearSlot sets crossover and bits to 0 and zeroes the bit buffer over its capacity. The allocation itself is kept, because its size is fixed and freeing it only to allocate it again gains nothing.

Clearing the crossover is safe because of the order inside sbrIfcInit. The slots are prepared first, then sbrEncoderOpen receives slot 0 and writes the crossover into it, and the existing loop copies that value into the other slots. Since the encoder is now opened on every init, slot 0 is always filled again after it has been cleared. Had I kept the conditional open, clearing the crossover would have left it at 0 on a restart.

One alternative is to keep the buffers and rewind them to their starting delay inside sbrIfcInit, so that the caller need not give the core delay again. The record has no field for that delay, though, and in the parametric-stereo case the whole silent frames that use up the delay would have to be encoded again as well. sbrIfcSetCoreDelay already does this work, so it is simpler to let the caller go through it in the usual order.

The other alternative is to let sbrIfcSetCoreDelay replace existing buffers whenever it is called. That would drop the protection against changing the delay in the middle of a stream, which would silently discard held-back input. I prefer to keep that refusal as it is and make sbrIfcInit the one place where a stream ends. The comment beside the check then has to say that the delay is set once per init, not once per handle.

This has an effect that a caller can notice. Someone who initialises again and goes on encoding without setting the core delay gets a frame accepted today, with old input in front of it. From now on the buffers are missing at that point, so the existing check in sbrIfcEncodeFrame returns 1. I consider the refusal correct, because the delay belongs to the stream being started, and I state it in a comment at that check.

Pointers handed out earlier need a word too. The samples that sbrIfcGetCoreInput returns point into coreBuffer[0], which sbrIfcInit now deletes, so they must be consumed before a new stream is started. A row from sbrIfcNextPayload still points at live slots, but their contents are cleared. Both limits go into comments at the places where the pointers are produced.

Ending a stream and destroying the handle share the same work: closing the encoder and deleting the three time buffers. I put this into endStream, which also clears the encoder pointer and the two timing values, and sbrIfcDestroy calls it for each element entry. sbrIfcDestroy already passes null encoders to sbrEncoderClose and the addresses of null buffers to DeleteTimeBuffer, so calling the helper on a handle that has never been initialised is harmless. The first sbrIfcInit therefore needs no special case.

Errors keep their present form. A failed slot allocation still reports "Calloc failed", and a failed open still gets this routine's frame appended to its error chain. What differs is that a second init can now fail in the open call, after the previous encoders have been closed. The caller should treat that like a failed first init and either destroy the handle or initialise once more, which works because endStream and prepareSlots accept a partly built state.

A test should encode a few frames, initialise again, and check that sbrIfcEncodeFrame returns 1 before the core delay is set and that sbrIfcSetCoreDelay then returns 0. It should go on to feed the same input to the restarted handle and to a new one and compare bits and data slot by slot, with and without parametric stereo. A second sbrIfcSetCoreDelay without an init in between should still return 1.

@@ -15,7 +15,7 @@
 
 // Frees a payload slot and its bit buffer.
 void freeSlot(SbrPayload*& slot) {
-  // Nulls the caller's pointer as well, so sbrIfcInit's null check sees the slot as gone and a
+  // Nulls the caller's pointer as well, so prepareSlots' null check sees the slot as gone and a
   // second free does nothing.
   if (!slot) return;
   std::free(slot->data);
@@ -35,6 +35,46 @@
   }
   slot->capacity = kSbrPayloadBytes;
   return slot;
+}
+
+// Puts a used slot back into the state newSlot hands out.
+void clearSlot(SbrPayload* slot) {
+  // The bit buffer is kept, so its address and capacity do not change; only its contents and the
+  // per-frame values go.
+  slot->crossover = 0.0f;
+  slot->bits = 0;
+  std::memset(slot->data, 0, static_cast<std::size_t>(slot->capacity));
+}
+
+// Gives the element its full set of empty payload slots; false when memory runs out.
+bool prepareSlots(SbrIfc* h, int32_t e) {
+  for (int32_t s = 0; s < kSbrIfcSlots; ++s) {
+    SbrPayload*& slot = h->payload[s][e];
+    // Slots left from an earlier init are cleared and reused; only missing ones are allocated.
+    if (slot) {
+      clearSlot(slot);
+    } else {
+      slot = newSlot();
+    }
+    if (!slot) return false;
+  }
+  return true;
+}
+
+// Drops everything of the element that carries signal from one frame to the next: its SBR encoder
+// and its time buffers. The configuration and the payload slots stay.
+void endStream(SbrIfc* h, int32_t e) {
+  // Does nothing for an element that has no encoder or buffers, so it also serves a handle that
+  // was never initialised or whose init failed part way.
+  sbrEncoderClose(h->encoder[e]);
+  h->encoder[e] = nullptr;
+  h->timingIn[e] = 0;
+  h->timingOut[e] = 0;
+  // Passed by address: the delete routine nulls the pointers, and sbrIfcSetCoreDelay creates
+  // buffers only where there are none.
+  DeleteTimeBuffer(&h->inputBufferA[e]);
+  DeleteTimeBuffer(&h->inputBufferB[e]);
+  DeleteTimeBuffer(&h->coreBuffer[e]);
 }
 
 // The delay the element's input is held back by.
@@ -99,26 +139,24 @@
 
 CodecError* sbrIfcInit(SbrIfc* h, int32_t* coreDelayIn, int32_t* coreDelayOut) {
   if (!h || !h->mapping) return createError(__FILE__, __LINE__, __func__, "Invalid SBR Encoder handle");
-  // The ring starts empty whenever the interface is initialised, whatever frames were pending
-  // before.
+  // Every init starts a new stream: the ring is empty, whatever frames were pending before, and
+  // the encoders and buffered input of an earlier stream are dropped. The core delay has to be set
+  // again before the first frame.
   h->writeIndex = h->readIndex = h->pending = 0;
+  h->coreCount = 0;
+  for (int32_t e = 0; e < h->mapping->count; ++e) endStream(h, e);
   for (int32_t e = 0; e < h->mapping->count; ++e) {
     if (!h->elementConfig[e]) {
       h->payload[0][e] = nullptr;
       h->encoder[e] = nullptr;
       continue;
     }
-    for (int32_t s = 0; s < kSbrIfcSlots; ++s) {
-      // Slots left from an earlier init are reused; only missing ones are allocated.
-      if (!h->payload[s][e]) h->payload[s][e] = newSlot();
-      if (!h->payload[s][e]) return createError(__FILE__, __LINE__, __func__, "Calloc failed");
-    }
-    if (!h->encoder[e]) {
-      // Opens each element's encoder once; the open writes the crossover into slot 0, which the
-      // loop below copies into the other slots.
-      CodecError* err = sbrEncoderOpen(&h->encoder[e], h->elementConfig[e], h->payload[0][e]);
-      if (err) return appendErrorTrace(__FILE__, __LINE__, __func__, err);
-    }
+    if (!prepareSlots(h, e)) return createError(__FILE__, __LINE__, __func__, "Calloc failed");
+    // Opens a fresh encoder on every init, from the configuration sbrIfcCreate made; the open
+    // writes the crossover into the cleared slot 0, which the loop below copies into the other
+    // slots.
+    CodecError* err = sbrEncoderOpen(&h->encoder[e], h->elementConfig[e], h->payload[0][e]);
+    if (err) return appendErrorTrace(__FILE__, __LINE__, __func__, err);
     if (!h->encoder[e]) return createError(__FILE__, __LINE__, __func__, "Invalid SBR Encoder handle");
     // Slot 0's settings into the others; each keeps its own bit buffer.
     for (int32_t s = 1; s < kSbrIfcSlots; ++s) h->payload[s][e]->crossover = h->payload[0][e]->crossover;
@@ -135,7 +173,8 @@
   int32_t preRoll = 0;
   for (int32_t e = 0; e < h->mapping->count; ++e) {
     if (!h->encoder[e]) continue;
-    // Set once; a hold that is negative or too long for the ring is refused.
+    // Set once per stream: only sbrIfcInit deletes the buffers and so allows another delay. A hold
+    // that is negative or too long for the ring is refused.
     if (h->inputBufferA[e] || h->coreBuffer[e]) return 1;
     const int32_t d = holdOf(h, e, coreDelay);
     if (d < 0 || d > (1 << 24)) return 1;
@@ -184,6 +223,8 @@
   bool written = true;
   for (int32_t e = 0; e < h->mapping->count; ++e) {
     if (!h->encoder[e]) continue;
+    // The buffers are missing until sbrIfcSetCoreDelay has followed the latest sbrIfcInit; a frame
+    // fed in before that is refused.
     if (!h->inputBufferA[e] || (h->psMode && (!h->inputBufferB[e] || !h->coreBuffer[e]))) return 1;
     const ChannelElement& el = h->mapping->elements[e];
     if (written) {
@@ -232,6 +273,8 @@
   // the buffer moves on by one core frame, so the core sees the downmix delayed by the hold set in
   // sbrIfcSetCoreDelay.
   const int r = WriteTimeBufferMono(h->coreBuffer[0], downmix, 1.0f, n);
+  // Points into the core buffer, which sbrIfcInit deletes: the samples have to be used before a
+  // new stream is started.
   *samples = GetTimeBufferPtr(h->coreBuffer[0], 0, 0);
   *count = n;
   h->coreCount = n;
@@ -242,7 +285,8 @@
 SbrPayload** sbrIfcNextPayload(SbrIfc* h) {
   // Nothing pending: the slot would be a stale one.
   if (!h || h->pending <= 0) return nullptr;
-  // The row stays valid until the write position wraps round onto it again, ten frames on.
+  // The row stays valid until the write position wraps round onto it again, ten frames on, or
+  // until sbrIfcInit clears the slots for a new stream.
   SbrPayload** slots = h->payload[h->readIndex];
   h->readIndex = (h->readIndex + 1) % kSbrIfcSlots;
   --h->pending;
@@ -284,15 +328,12 @@
 
 int sbrIfcDestroy(SbrIfc* h) {
   if (!h) return 0;
-  // Walks every element entry, since unused ones are null from the zeroed allocation; the time
-  // buffers are passed by address to the delete routine.
+  // Walks every element entry, since unused ones are null from the zeroed allocation; endStream
+  // takes the encoder and the time buffers, the rest lives as long as the handle.
   for (int32_t e = 0; e < kSbrIfcMaxElements; ++e) {
     std::free(h->elementConfig[e]);
-    sbrEncoderClose(h->encoder[e]);
+    endStream(h, e);
     for (int32_t s = 0; s < kSbrIfcSlots; ++s) freeSlot(h->payload[s][e]);
-    DeleteTimeBuffer(&h->inputBufferA[e]);
-    DeleteTimeBuffer(&h->inputBufferB[e]);
-    DeleteTimeBuffer(&h->coreBuffer[e]);
   }
   DeleteChannelMapping(h->mapping);
   std::free(h);
